The splitter tests hold `RowSplitter`, `LineEnd` and `PieceEndSearch` against plain readings, but they never call `RowsEnd`, `HasRow` or `NextLineStart`. They also never check that the pieces of a text, read on their own, give the rows of the whole text. A mistake there would drop, repeat or misnumber rows while these tests still pass. Please check these functions and the joined pieces on generated texts, and add short named texts whose row and piece ends are worked out by hand. The existing generated test should keep its texts and checks.

The generated splitter test compares a text's rows, line ends, first line end and piece ends with readings that walk one byte at a time. That covers how one whole text is split, and where one piece cut from the start of a text ends. It does not cover the other functions of `rowsplitter.h` that answer with a place in the text or say whether a row follows one. `RowsEnd`, `HasRow` and `NextLineStart` are not called by the present lines.

These functions matter to the rest of the program. A save can be limited to the first rows of a file, and a load has to check that a data row follows the header. A save also cuts the rows into pieces, splits them on worker threads and counts each piece's lines from the piece's own start.

The piece property is the one I care about most. The present test compares one `PieceEndSearch` result with `PieceEndByteByByte`, and one whole text with `SplitByteByByte`. It never takes the rest after a piece and reads on from there. What a save relies on is that cutting repeatedly and splitting each piece alone gives the same rows, with the same line numbers once the counts are added up. I want that stated as a test of its own.

To test it I need two things that are now locked inside the generated test: the text generator, and the loop that turns `RowSplitter` output into `SplitRow` values. Copying both into two more tests would leave three versions of each, so I move them out. The generator becomes a struct, `GeneratedTexts`, with a `Next` function. The loop becomes `SplitAsRead`, which also reports the line ends counted and the offset where the splitter stopped.

The existing test must not lose anything in the move. It keeps the seed 20261217 and its 20000 rounds. Inside `Next` the random draws come in the same order as before: the size, the share of plain bytes, the bytes, the separator and the padding. The later draws for `cut` and for the growing reads use the same random source through `texts.random`, so the test sees the same texts and cuts as today. The check on `splitter.Position()` becomes a check that the reported offset equals `view.size()`, which says the same thing and prints more readably when it fails.

One detail of the generator needs care. The view points into `buffer`, and the buffer is refilled for each text, so a view is good only until the next call of `Next`. Each test takes the view afresh in every round, and I note this lifetime at the member. The plain `text` is kept as a member too, so failure messages still print a `std::string` as they do now.

For `RowsEnd` the plain reading already exists, because every `SplitRow` carries its `end`. The first n rows end where row n ends, at its line end and not past it, or at the size of the text when there are fewer rows. `RowsEndOf` says just that. I ask for one row up to two more than the text holds, so the case of too few rows is met in every round. I do not ask for zero rows, since the header comment does not clearly say what that should give.

I also split the text up to that end and expect exactly the first n rows. This is stronger than comparing an offset. With `a,` followed by a line feed and `b,`, the first row ends at offset 2, after its separator. Reading those two bytes alone must still give one field and no empty second one.

`HasRow` has a one-line definition in its header: any byte from `begin` on that is not a line end. `find_first_not_of` says the same, so I compare the two at every offset, the text's size included. `NextLineStart` is asked only at offsets that hold a CR or LF, because its contract speaks of a line's end. Its plain counterpart, `PastLineEnd`, is the expression that `PieceEndByteByByte` already has inline, so that function now calls it and the rule is written once.

`LineEnd` and `NextLineStart` are also meant to work together, so I walk each generated text with the pair and count the steps. The count must equal the line ends found by `SplitByteByByte`. A CR LF taken as two ends, or an LF followed by a CR taken as one, would make the counts differ.

Generated texts compare two readings, and both could share a misunderstanding. That is why I also want a small table of named texts with offsets worked out by hand, in the style of the existing parameterised cases. Take `a`, a line feed, an opening quote, `b`, a line feed, `c` and a line feed, which is 7 bytes. `SplitByteByByte` gives row ends 1 and 7, because the quote never closes, but the present lines never ask `RowsEnd` about such a text. The table expects 1 for one row, 7 for two rows and 7 for three, and pieces that end at 2 and 7.

A second example shows the difference between rows and pieces. Two line feeds, `a`, two line feeds and `b` make 6 bytes with two rows, which end at 3 and 6. Cut with 0 bytes asked for, each line end outside quotes closes a piece, so the pieces end at 1, 2, 4, 5 and 6. Three of these five pieces hold no row but still add one line end each. The row `b` sits in the last piece with no line ends before it, and only the sum of the earlier pieces' counts gives it the 4 that the whole text gives.

The joined-pieces test makes that sum explicit. It shifts each row's `start` and `end` by the piece's offset, and `lineEndsBefore` by the line ends of the pieces before it. It then compares the joined rows and the total with the byte-by-byte reading of the whole text. The piece size is drawn from 0 to 63 bytes, so texts of up to 199 bytes are often cut several times. An open quote can occur only in the last piece, since a piece ends either outside quotes or at the text's end, and comparing `openAtEnd` confirms it.

A broken `PieceEndSearch` that returned 0 would make the cutting loop run for ever. `PieceEnds` therefore reports a failure and stops in that case, so the test fails instead of hanging. The expected values follow from the documented contracts, so I expect the checks to hold with the program as it stands, though I still have to confirm that by running them. The comment at the top of the file gains a sentence on the new comparisons, because it lists which plain reading is held against what.

@@ -14,8 +14,11 @@
 // Checks how CSV text is cut into rows and fields, partly with tables of short texts and the rows
 // they must give, partly with random texts compared against slower readings written out here.
 // ReferenceRows joins whole lines and is held against CSVStore; SplitByteByByte and
-// PieceEndByteByByte walk single bytes and are held against RowSplitter and PieceEndSearch. Both
-// sides get the same text, so a change to the dialect has to be made in the plain readings too.
+// PieceEndByteByByte walk single bytes and are held against RowSplitter and PieceEndSearch. The
+// rows SplitByteByByte finds also say where RowsEnd must end, and what the pieces of a text must
+// give together when each is read on its own. Both sides get the same text, so a change to the
+// dialect has to be made in the plain readings too. A table of short texts gives the ends of rows
+// and pieces worked out by hand.
 // The last tests cover the choice of separator, asked for or detected, and the names a separator
 // goes by.
 struct DialectCase {
@@ -163,6 +166,28 @@
 {
     *os << "{start " << row.start << ", ends " << ::testing::PrintToString(row.fieldEnds) << ", open "
         << row.openAtEnd << ", line ends before " << row.lineEndsBefore << ", end " << row.end << "}";
+}
+
+// All the rows RowSplitter gives for `text`. `lineEnds` gets the line ends it counted, and `stop`
+// the offset where it stood once it found no more rows.
+std::vector<SplitRow> SplitAsRead(std::string_view text, char separator, std::uint64_t& lineEnds, std::size_t& stop)
+{
+    std::vector<SplitRow> rows;
+    RowSplitter splitter(text, separator);
+    CsvRow row;
+    while (splitter.Next(row)) {
+        SplitRow got;
+        // The row points into the text, so the difference of the pointers is its offset.
+        got.start = static_cast<std::size_t>(row.start - text.data());
+        got.fieldEnds.assign(row.fieldEnds.begin(), row.fieldEnds.end());
+        got.openAtEnd = row.openAtEnd;
+        got.lineEndsBefore = row.lineEndsBefore;
+        got.end = static_cast<std::size_t>(splitter.Position() - text.data());
+        rows.push_back(got);
+    }
+    lineEnds = splitter.LineEnds();
+    stop = static_cast<std::size_t>(splitter.Position() - text.data());
+    return rows;
 }
 
 // The dialect read a byte at a time; `lineEnds` gets all the text's line ends.
@@ -220,6 +245,19 @@
     }
 }
 
+// Where the first `rows` rows (1 or more) of `text` end, `split` being all its rows: at the line
+// end of the last of them, or at the text's end when it holds fewer.
+std::size_t RowsEndOf(const std::vector<SplitRow>& split, std::string_view text, std::size_t rows)
+{
+    return rows <= split.size() ? split[rows - 1].end : text.size();
+}
+
+// The offset past the line end at `i`, a CR LF pair being one.
+std::size_t PastLineEnd(std::string_view text, std::size_t i)
+{
+    return i + (text.compare(i, 2, "\r\n") == 0 ? 2 : 1);
+}
+
 // Where a piece cut after `bytes` of the text ends, a byte at a time: after
 // the first line end outside quotes from there on.
 std::size_t PieceEndByteByByte(std::string_view text, std::size_t bytes)
@@ -232,7 +270,7 @@
         if (text[i] == '"')
             quoted = !quoted;
         else if (i >= bytes && !quoted && (text[i] == '\n' || text[i] == '\r'))
-            return i + (text.compare(i, 2, "\r\n") == 0 ? 2 : 1);
+            return PastLineEnd(text, i);
     }
     // With no line end outside quotes after the cut, the piece takes the whole text.
     return text.size();
@@ -241,64 +279,75 @@
 // Texts of every length up to a few blocks, from any start in memory, with
 // long fields and runs of special bytes so that quotes, CR LF pairs and
 // field ends fall on every side of a block's edges and the text's end.
-TEST(RowSplitter, RowsLineEndsAndPieceEndsAgreeWithByteByByteReadingOnGeneratedText)
-{
-    // The fixed seed gives the same texts on every run, so a failure can be repeated.
-    std::mt19937 random(20261217);
+struct GeneratedTexts {
+    explicit GeneratedTexts(unsigned seed) : random(seed) {}
+
+    // Tests draw their cuts from it too.
+    std::mt19937 random;
     // Quotes, CR and LF stand in it twice and are drawn twice as often as a separator or the NUL.
     // The length 8 covers the literal without its closing NUL.
     const std::string specials = std::string(",;\"\"\n\r\r\n", 8) + std::string(1, '\0');
     std::string buffer;
-    for (int i = 0; i < 20000; ++i) {
+    // The text made last, as a string of its own for messages, and its separator.
+    std::string text;
+    char separator = ',';
+    // The same text where it lies in the buffer; good until the next one is made.
+    std::string_view view;
+
+    // Makes the next text.
+    void Next()
+    {
         const std::size_t size = random() % 200;
         // Mostly plain bytes, or mostly special ones.
         const unsigned plainShare = random() % 2 ? 90 : 30;
-        std::string text(size, 'x');
+        text.assign(size, 'x');
         for (char& c : text)
             if (random() % 100 >= plainShare) c = specials[random() % specials.size()];
         // Whichever of the two is not the separator is plain text in this round.
-        const char separator = random() % 4 == 0 ? ';' : ',';
+        separator = random() % 4 == 0 ? ';' : ',';
         // Up to 15 bytes of padding move the start of the text to different addresses.
         buffer.assign(random() % 16, '.');
         const std::size_t offset = buffer.size();
         buffer += text;
         // Taken after the append, which may move the buffer's bytes.
-        const std::string_view view(buffer.data() + offset, text.size());
+        view = std::string_view(buffer.data() + offset, text.size());
+    }
+};
+
+TEST(RowSplitter, RowsLineEndsAndPieceEndsAgreeWithByteByByteReadingOnGeneratedText)
+{
+    // The fixed seed gives the same texts on every run, so a failure can be repeated.
+    GeneratedTexts texts(20261217);
+    for (int i = 0; i < 20000; ++i) {
+        texts.Next();
+        const std::string& text = texts.text;
+        const std::string_view view = texts.view;
+        const std::size_t size = view.size();
 
         std::uint64_t expectedLineEnds = 0;
-        const std::vector<SplitRow> expected = SplitByteByByte(view, separator, expectedLineEnds);
-        std::vector<SplitRow> split;
-        RowSplitter splitter(view, separator);
-        CsvRow row;
-        while (splitter.Next(row)) {
-            SplitRow got;
-            // The row points into the view, so the difference of the pointers is its offset.
-            got.start = static_cast<std::size_t>(row.start - view.data());
-            got.fieldEnds.assign(row.fieldEnds.begin(), row.fieldEnds.end());
-            got.openAtEnd = row.openAtEnd;
-            got.lineEndsBefore = row.lineEndsBefore;
-            got.end = static_cast<std::size_t>(splitter.Position() - view.data());
-            split.push_back(got);
-        }
+        const std::vector<SplitRow> expected = SplitByteByByte(view, texts.separator, expectedLineEnds);
+        std::uint64_t lineEnds = 0;
+        std::size_t stop = 0;
+        const std::vector<SplitRow> split = SplitAsRead(view, texts.separator, lineEnds, stop);
         ASSERT_EQ(split, expected) << ::testing::PrintToString(text);
         // After the last row the splitter must have gone over the trailing line ends too, and have
         // counted them.
-        ASSERT_EQ(splitter.Position(), view.data() + view.size()) << ::testing::PrintToString(text);
-        ASSERT_EQ(splitter.LineEnds(), expectedLineEnds) << ::testing::PrintToString(text);
+        ASSERT_EQ(stop, view.size()) << ::testing::PrintToString(text);
+        ASSERT_EQ(lineEnds, expectedLineEnds) << ::testing::PrintToString(text);
         // find_first_of gives npos, the largest size, when there is no line end, and min turns
         // that into the text's size.
         ASSERT_EQ(LineEnd(view), std::min(view.find_first_of("\r\n"), view.size())) << ::testing::PrintToString(text);
         // The piece's end in the text given whole, and in the text given
         // again and again longer, as a long row is read on: each answer is
         // the end in what was given so far.
-        const std::size_t cut = random() % (size + 1);
+        const std::size_t cut = texts.random() % (size + 1);
         ASSERT_EQ(PieceEndSearch(cut).In(view), PieceEndByteByByte(view, cut)) << cut << ::testing::PrintToString(text);
         // One search object serves all the growing reads, so what it keeps between calls is tested
         // as well.
         PieceEndSearch search(cut);
         for (std::size_t given = 0; given < size;) {
             // Grows by 1 to 80 bytes and stops at the text's size.
-            given = std::min<std::size_t>(size, given + 1 + random() % 80);
+            given = std::min<std::size_t>(size, given + 1 + texts.random() % 80);
             const std::string_view read = view.substr(0, given);
             const std::size_t end = search.In(read);
             ASSERT_EQ(end, PieceEndByteByByte(read, cut))
@@ -309,6 +358,150 @@
         }
     }
 }
+
+TEST(RowSplitter, RowsEndsAndLineStartsAgreeWithByteByByteReadingOnGeneratedText)
+{
+    GeneratedTexts texts(20261218);
+    for (int i = 0; i < 5000; ++i) {
+        texts.Next();
+        const std::string& text = texts.text;
+        const std::string_view view = texts.view;
+        std::uint64_t expectedLineEnds = 0;
+        const std::vector<SplitRow> expected = SplitByteByByte(view, texts.separator, expectedLineEnds);
+
+        // Goes on to two rows more than the text holds, where the answer is the text's end.
+        for (std::size_t rows = 1; rows <= expected.size() + 2; ++rows) {
+            const std::size_t end = RowsEnd(view, texts.separator, rows);
+            ASSERT_EQ(end, RowsEndOf(expected, view, rows)) << rows << ::testing::PrintToString(text);
+            // The text up to there gives these rows and no other, also where the last of them
+            // ends right after a separator.
+            const auto last = expected.begin() + static_cast<std::ptrdiff_t>(std::min(rows, expected.size()));
+            std::uint64_t lineEnds = 0;
+            std::size_t stop = 0;
+            ASSERT_EQ(SplitAsRead(view.substr(0, end), texts.separator, lineEnds, stop),
+                      std::vector<SplitRow>(expected.begin(), last))
+                << rows << ::testing::PrintToString(text);
+        }
+
+        for (std::size_t at = 0; at <= view.size(); ++at) {
+            ASSERT_EQ(HasRow(view, at), view.find_first_not_of("\r\n", at) != std::string_view::npos)
+                << at << ::testing::PrintToString(text);
+            if (at < view.size() && (view[at] == '\n' || view[at] == '\r')) {
+                ASSERT_EQ(NextLineStart(view, at), PastLineEnd(view, at)) << at << ::testing::PrintToString(text);
+            }
+        }
+
+        // Going from line to line, quotes or not, meets each line end of the text once.
+        std::uint64_t lines = 0;
+        std::string_view rest = view;
+        for (std::size_t end; (end = LineEnd(rest)) < rest.size(); ++lines)
+            rest.remove_prefix(NextLineStart(rest, end));
+        ASSERT_EQ(lines, expectedLineEnds) << ::testing::PrintToString(text);
+    }
+}
+
+// Where the pieces end that `text` is cut into with `bytes` asked for each, every piece starting
+// where the one before ends.
+std::vector<std::size_t> PieceEnds(std::string_view text, std::size_t bytes)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t size = PieceEndSearch(bytes).In(text.substr(begin));
+        // Cutting would never come to the text's end with such pieces.
+        if (size == 0) {
+            ADD_FAILURE() << "empty piece at " << begin;
+            break;
+        }
+        begin += size;
+        ends.push_back(begin);
+    }
+    return ends;
+}
+
+// What a save rests on when it splits the pieces of a file apart from each other.
+TEST(RowSplitter, PiecesReadOnTheirOwnGiveTheRowsOfTheWholeText)
+{
+    GeneratedTexts texts(20261219);
+    for (int i = 0; i < 10000; ++i) {
+        texts.Next();
+        const std::string& text = texts.text;
+        const std::string_view view = texts.view;
+        const std::size_t bytes = texts.random() % 64;
+        std::uint64_t expectedLineEnds = 0;
+        const std::vector<SplitRow> expected = SplitByteByByte(view, texts.separator, expectedLineEnds);
+
+        std::vector<SplitRow> joined;
+        std::uint64_t lineEnds = 0;
+        std::size_t begin = 0;
+        for (const std::size_t end : PieceEnds(view, bytes)) {
+            std::uint64_t pieceLineEnds = 0;
+            std::size_t stop = 0;
+            for (SplitRow row :
+                 SplitAsRead(view.substr(begin, end - begin), texts.separator, pieceLineEnds, stop)) {
+                // A piece counts from its own start. The field ends count from the row's start
+                // and stay as they are.
+                row.start += begin;
+                row.end += begin;
+                row.lineEndsBefore += lineEnds;
+                joined.push_back(row);
+            }
+            lineEnds += pieceLineEnds;
+            begin = end;
+        }
+        ASSERT_EQ(begin, view.size()) << bytes << ::testing::PrintToString(text);
+        ASSERT_EQ(joined, expected) << bytes << ::testing::PrintToString(text);
+        ASSERT_EQ(lineEnds, expectedLineEnds) << bytes << ::testing::PrintToString(text);
+    }
+}
+
+// A short text with commas, and offsets in it worked out by hand.
+struct EndsCase {
+    const char* name;
+    std::string text;
+    // Where the first row ends, the first two, and so on. The last entry asks for one row more
+    // than there are and is the text's size.
+    std::vector<std::size_t> rowsEnds;
+    // Where the pieces end when they are cut as short as they can be, with 0 bytes asked for.
+    std::vector<std::size_t> pieceEnds;
+};
+
+void PrintTo(const EndsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Ends : public ::testing::TestWithParam<EndsCase> {};
+
+TEST_P(Ends, OfRowsAndPieces)
+{
+    const EndsCase& c = GetParam();
+    std::uint64_t lineEnds = 0;
+    const std::vector<SplitRow> plain = SplitByteByByte(c.text, ',', lineEnds);
+    ASSERT_EQ(plain.size() + 1, c.rowsEnds.size());
+    for (std::size_t rows = 1; rows <= c.rowsEnds.size(); ++rows) {
+        EXPECT_EQ(RowsEnd(c.text, ',', rows), c.rowsEnds[rows - 1]) << rows;
+        // The plain reading is held to the same offsets, as the generated texts rest on it.
+        EXPECT_EQ(RowsEndOf(plain, c.text, rows), c.rowsEnds[rows - 1]) << rows;
+    }
+    EXPECT_EQ(HasRow(c.text, 0), c.rowsEnds.size() > 1);
+    EXPECT_EQ(PieceEnds(c.text, 0), c.pieceEnds);
+}
+
+// A row ends at its line end, a piece past it. An empty line is a piece of its own but no row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Ends,
+    ::testing::Values(
+        EndsCase{"lf", "a\nb,c\n", {1, 5, 6}, {2, 6}},
+        EndsCase{"no_line_end_at_the_end", "a\nb", {1, 3, 3}, {2, 3}},
+        EndsCase{"crlf_is_one_line_end", "a\r\nb\r\n", {1, 4, 6}, {3, 6}},
+        EndsCase{"lone_cr", "a\rb\r", {1, 3, 4}, {2, 4}},
+        EndsCase{"lf_cr_is_two_line_ends", "a\n\rb", {1, 4, 4}, {2, 3, 4}},
+        EndsCase{"empty_lines", "\n\na\n\nb", {3, 6, 6}, {1, 2, 4, 5, 6}},
+        EndsCase{"line_end_inside_quotes", "\"a\nb\",c\nd", {7, 9, 9}, {8, 9}},
+        EndsCase{"separator_before_the_end", "a,\nb,", {2, 5, 5}, {3, 5}},
+        EndsCase{"open_quote_runs_to_the_end", "a\n\"b\nc\n", {1, 7, 7}, {2, 7}},
+        EndsCase{"line_ends_alone", "\n\r\n", {3}, {1, 3}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(CsvStore, AgreesWithLineByLineReadingOnGeneratedText)
 {
